The driver can repeat an operation with `--reps`, but it has no way to say that the first few calls only bring the session up to speed. Those calls come out as ordinary `rep` lines and skew the figures unless the reader knows how many to drop.

Add a `--warmup` count, accepted before or after `--reps`, that makes that many extra calls of the operation ahead of the measured ones. Their lines should carry `"warmup": true` instead of `rep`, and measured lines should still count from 0. A failed warm-up call should make the exit status non-zero, and a malformed count should print the usage. Without the option, output stays as it is.

Today the driver knows one kind of repeated call. `main` reads an optional `--reps`, `run` loops `rep` from 0 up to `reps`, and `emit` writes that number under `"rep"`. The first call in a fresh session therefore looks exactly like the tenth, although it may well include costs that later calls do not have, such as a transfer window that is still growing or a cold file cache on the server.

The harness could ask for more repetitions and drop the first few, but then the number of lines to drop lives outside the output, and the measured lines no longer start at `rep` 0. Marking the calls in the driver is better, because each line then says what it is. I still want the warm-up calls printed rather than swallowed: they are timed anyway, and a failure among them needs a line that carries its error. Someone who wants to see how quickly the timings settle can read them as well.

For the numbering I let the existing loops start at `-warmup` instead of 0. Warm-up calls then have negative numbers, measured calls keep 0 to `reps - 1`, and neither loop has to be duplicated. The alternative is a separate warm-up loop in both the connect branch and the session branch, which means two more copies of the same `all_ok` bookkeeping. `emit` already treats the sign of `rep` as meaningful, so this extends an idea that is there.

That does collide with the present default argument. `emit` and `connect_and_emit` use -1 to mean that the line has no repetition number, and -1 would now be the last warm-up call. I replace the default with a named constant, `kNoRep`, set to `INT_MIN`. The warm-up count is at most `INT_MAX`, so the lowest loop value is `-INT_MAX`, which is still one above the sentinel. A line emitted with the default, such as the single connect that opens a session, gets neither `rep` nor `warmup`, as a consumer would expect.

Option parsing needs more than a second `if`. The current check looks at one position for `--reps` and takes whatever follows as the operation. I turn it into a loop that consumes option and value pairs and stops at the first word that is neither option, so the two can come in either order. The loop keeps the `next + 1 < argc` condition, and `next >= argc` still leads to the usage text when options are given but no operation follows.

The value of the new option deserves care. `std::atoi` returns 0 for text that is not a number. That is harmless for `--reps`, where anything below 1 is rejected, but 0 is a legitimate warm-up count and a convenient one for a script that always passes the option. With `std::atoi`, a typo would silently produce a run without warm-up. A small `parse_count` based on `std::strtol` returns -1 for empty text, trailing characters, negative values and values above `INT_MAX`, and `main` turns that into the usage message. I leave the parsing of `--reps` alone, since tightening it would change which command lines are accepted today.

Take `run --reps 3 --warmup 2 list /data`. At present `reps` becomes 3 and the command words become `--warmup`, `2`, `list`, `/data`, so the driver connects and then hands `run_operation` an operation name that it does not document. With the new loop, `reps` is 3, `warmup` is 2 and the command is `list /data`. The variable `rep` runs through -2, -1, 0, 1, 2, which gives two lines with `"warmup": true` followed by lines with `rep` 0, 1 and 2. With plain `run --reps 3 list /data`, `warmup` is 0, the loop starts at 0 and the lines carry the same numbers as before.

The `connect` operation follows the same rule. Each warm-up connect is a fresh one with its own disconnect, and both lines are marked, because both calls in that branch already receive `rep`. A failed warm-up call does not stop the run. It clears `all_ok` just as a failed repetition does, so the exit status becomes `kRunFailed`. The comment at the top of the file has to state this, along with the new option and the marker. One effect remains to be kept in mind: `maxrss_kb` is probably a process-wide peak, so warm-up calls can raise it for the measured ones, as earlier repetitions presumably do already.

A test should pin down the line sequence for a warm-up count of 2 with 3 repetitions, for both a session operation and `connect`, and check that no line carries both keys. It should also cover the two option orders, `--warmup 0` giving unmarked output, and `--warmup abc`, `--warmup 2x` and `--warmup -1` each returning `kUsageError`. The remaining case is a warm-up call that fails while every repetition succeeds, which must still end in a non-zero status.

@@ -1,10 +1,13 @@
 // tarnwick-bench-driver: calls the library as a host would and prints one JSON line per timed call.
 //
-//   tarnwick-bench-driver CONFIG_JSON run [--reps N] OP [PATHS...]
+//   tarnwick-bench-driver CONFIG_JSON run [--reps N] [--warmup M] OP [PATHS...]
 //
 // connects once (a "connect" line), runs OP N times (default 1) in that session (one line each,
 // with "rep"), disconnects (a "disconnect" line). OP "connect" instead times N fresh connects.
-// The exit status is 0 when every call succeeded.
+// --warmup makes M more calls of OP (default 0) ahead of the N measured ones, in the same way;
+// their lines have "warmup": true in place of "rep", so that a reader can tell them apart.
+// The exit status is 0 when every call succeeded, the warm-up calls included.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,37 +22,52 @@
 
 constexpr int kUsageError = 2;
 constexpr int kRunFailed = 1;
+constexpr int kNoRep = INT_MIN;  // for a line that belongs to no repetition
 
-void emit(json result, int rep = -1) {
-  if (rep >= 0) result["rep"] = rep;
+// Measured calls count from 0; the warm-up calls before them have negative numbers.
+void emit(json result, int rep = kNoRep) {
+  if (rep >= 0) {
+    result["rep"] = rep;
+  } else if (rep != kNoRep) {
+    result["warmup"] = true;
+  }
   std::cout << result.dump() << std::endl;  // flushed: the harness reads line by line
 }
 
 int usage() {
-  std::cerr << "usage: tarnwick-bench-driver CONFIG_JSON run [--reps N] OP [PATHS...]\n"
+  std::cerr << "usage: tarnwick-bench-driver CONFIG_JSON run [--reps N] [--warmup M] OP [PATHS...]\n"
                "  OP: connect | sftp_download REMOTE LOCAL | sftp_upload LOCAL REMOTE |\n"
                "      scp_download REMOTE LOCAL | scp_upload LOCAL REMOTE | list REMOTE_DIR\n";
   return kUsageError;
 }
 
-bool connect_and_emit(const std::string& config, int rep = -1) {
+// The count in text, or -1 when it is not a whole number from 0 to INT_MAX. Unlike atoi, this
+// tells a mistyped count from a 0.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+bool connect_and_emit(const std::string& config, int rep = kNoRep) {
   json r = bench::timed_connect(config);
   const bool ok = r["ok"].get<bool>();
   emit(std::move(r), rep);
   return ok;
 }
 
-int run(const std::string& config, int reps, const std::vector<std::string>& command) {
+int run(const std::string& config, int warmup, int reps, const std::vector<std::string>& command) {
   bool all_ok = true;
   if (command[0] == "connect") {
-    for (int rep = 0; rep < reps; ++rep) {
+    for (int rep = -warmup; rep < reps; ++rep) {
       all_ok = connect_and_emit(config, rep) && all_ok;
       emit(bench::timed_disconnect(), rep);
     }
     return all_ok ? 0 : kRunFailed;
   }
   if (!connect_and_emit(config)) return kRunFailed;
-  for (int rep = 0; rep < reps; ++rep) {
+  for (int rep = -warmup; rep < reps; ++rep) {
     json r = bench::run_operation(command);
     all_ok = r["ok"].get<bool>() && all_ok;
     emit(std::move(r), rep);
@@ -66,11 +84,18 @@
   const std::string mode = argv[2];
   if (mode != "run") return usage();
   int reps = 1;
+  int warmup = 0;
   int next = 3;
-  if (next + 1 < argc && std::string(argv[next]) == "--reps") {
-    reps = std::atoi(argv[next + 1]);
-    next += 2;
+  for (; next + 1 < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--reps") {
+      reps = std::atoi(argv[next + 1]);
+    } else if (option == "--warmup") {
+      warmup = parse_count(argv[next + 1]);
+    } else {
+      break;
+    }
   }
-  if (next >= argc || reps < 1) return usage();
-  return run(config, reps, std::vector<std::string>(argv + next, argv + argc));
+  if (next >= argc || reps < 1 || warmup < 0) return usage();
+  return run(config, warmup, reps, std::vector<std::string>(argv + next, argv + argc));
 }
